The step-mode and drag-delay tests of the flat slider work the mouse on horizontal sliders only. A vertical slider has its minimum at the bottom, so a reversed direction there in either mode would go unnoticed. Please cover vertical sliders too: pressing and dragging between steps, including past the bottom end, and delayed walks both up and down, with the events that the step drag and the upward walk fire.

The step-mode test ends with a drag to x = -50, which lands on position 0 with value 10, and with one OnChanging each for stops 5, 6 and 0. The delay test ends with a press at MidX that leaves the value at 50. Both read the mouse along x. On a vertical slider y decides, and it runs against the value, because y grows downward while the minimum sits at the bottom. The conversion from pixel to step, and the goal of a delayed walk, could each get that reversal wrong without these two tests failing.

I extend these two tests instead of writing one general vertical test, because each already holds the expectations that the vertical case should mirror. Running the same statements for both orientations in a loop is possible, but every coordinate would then need a conditional, and a failure would be harder to read. A separate slider in each test, with its own counter where events are checked, keeps the horizontal checks as they are.

For step mode I use a 20 x 150 slider with the range 10 to 30. With the default settings its trench should run from y 13 to 137, so MidY is 75 and a step is 12.4 pixels. A press at 75 gives stop 5 and value 20, but it would do so with the axis reversed as well. The moves are what show the direction: 12 pixels up, at y 63, must give stop 6, and 12 pixels below the middle, at y 87, must give stop 4 with value 18. A final move to y 200 lies below the trench and must hold at stop 0 with value 10. That makes four OnChanging and one OnChanged. Today none of these positions is tried in this test; a slider that gave stop 4 at y 63 would still pass it.

For the delay I press at y 13, the top end, with a delay of 20. The value must stay at 0 until the timer runs and then reach 1 after three ticks, since a tick is worth 1/300 of the range of 100. Three OnChanging and one OnChanged belong to that drag. The second walk goes down: from 49 with a delay of 1, a press at y 137 heads for 0. A tick should then be worth 100 / 15, about 6.67, so seven ticks leave about 2.33 and the eighth must be cut to end exactly at 0. A step that only worked upward, or a goal taken from the wrong end, fails here.

The loop for the downward walk needs a limit of 100 ticks, so that a value that never arrives becomes a failed check and not a hang. I avoid y positions halfway between two stops, because the result there would depend on how ties are rounded, which is not what these cases are about. The slider itself needs no change for this.

@@ -458,6 +458,30 @@
     // One event each for stops 5, 6 and 0.
     EXPECT_EQ(ev.Changing, 3);
     EXPECT_EQ(ev.Changed, 1);
+
+    // On a vertical slider the stops count from the bottom, so a smaller y is a higher stop.
+    TSliderProbe v;
+    v.SetBounds(0, 0, 20, 150);
+    v.SetSelector(true);
+    v.SetValueMin(10);
+    v.SetValueMax(30);
+    v.Render();
+    TCounts vev;
+    vev.Attach(v);
+    v.Down(10, v.MidY());
+    EXPECT_EQ(v.Position(), 5);
+    EXPECT_EQ(v.KnobCentreY(), v.MidY());
+    v.Move(10, v.MidY() - 12);
+    EXPECT_EQ(v.Position(), 6) << "up is more";
+    v.Move(10, v.MidY() + 12);
+    EXPECT_EQ(v.Position(), 4) << "down is less";
+    EXPECT_DOUBLE_EQ(v.Value(), 18);
+    v.Move(10, 200);
+    EXPECT_EQ(v.Position(), 0) << "below the trench the first stop holds";
+    EXPECT_DOUBLE_EQ(v.Value(), 10);
+    v.Up(10, 200);
+    EXPECT_EQ(vev.Changing, 4);
+    EXPECT_EQ(vev.Changed, 1);
 }
 
 // With a delay the press only sets a goal; each timer tick moves the value a part of the range
@@ -506,6 +530,33 @@
     VandorTick();
     EXPECT_EQ(s.Value(), 50);
     s.Up(s.MidX(), 10);
+
+    // A vertical slider: a press at the trench's top end, y 13, heads for 100.
+    TSliderProbe v;
+    v.SetBounds(0, 0, 20, 150);
+    v.SetDragDelay(20);
+    v.Render();
+    TCounts vev;
+    vev.Attach(v);
+    v.Down(10, 13);
+    EXPECT_EQ(v.Value(), 0);
+    for (int i = 0; i < 3; ++i) VandorTick();
+    EXPECT_NEAR(v.Value(), 1.0, 1e-9);
+    v.Up(10, 13);
+    EXPECT_EQ(vev.Changing, 3);
+    EXPECT_EQ(vev.Changed, 1);
+    // And down to the bottom end, y 137: 49 units at 100 / 15 per tick, the last step cut short.
+    v.SetDragDelay(1);
+    v.SetValue(49);
+    v.Down(10, 137);
+    int ticksDown = 0;
+    while (v.Value() > 0 && ticksDown < 100) {
+        VandorTick();
+        ++ticksDown;
+    }
+    EXPECT_EQ(v.Value(), 0);
+    EXPECT_EQ(ticksDown, 8);
+    v.Up(10, 137);
 }
 
 TEST(Slider, NoUsableTrenchOrRange) {
